The benchmark times only messages the layer sends and waits on. The other half of its traffic, messages posted to another process's queue, has no figure, so a slowdown there goes unnoticed. We want the round trip of a posted message that the peer answers with a posted message, with the same counters and iteration count as the sent one. If an answer to a posted message does not come, the run should end with an error instead of hanging. Each layer run should also measure the peer it started itself, even when an earlier run in the same process used another.

The only operation the layer benchmark times today is `sendMessage(peerWindow, kNothing, 1, 2)`, which returns once the peer's procedure has answered. That covers the path where a caller blocks and the answer travels back as a result. The layer also offers `postMessage`, which puts a message in the receiving thread's queue and returns without an answer. Nothing in the timed loop exercises that path, so a regression in queueing or in waking a waiting thread would not appear in these numbers.

Timing a single `postMessage` call would not be a useful substitute. The call can return before the peer has looked at its queue, so the sample would cover only the sender's half, and 50000 of them in a row would mostly measure how fast a backlog grows. A round trip is comparable with the existing figures: the host posts `kEcho`, the peer posts `kEchoed` back, and the host stops the clock when it takes that message from its queue. Only one message is in flight at a time, so an answer always belongs to the latest question and needs no sequence number.

The peer has to know where to post its answer. I pass the host window in `wParam` of `kEcho`, so `peerProc` needs no stored state and can reply from the message alone. The two new numbers are `WM_USER + 3` and `WM_USER + 4`, directly after `kNothing` at `WM_USER + 2`. The branch in `peerProc` sits next to the `kNothing` branch and returns 0, while `WM_DESTROY` still reaches `postQuitMessage`.

Starting the peer, reporting its counters and shutting it down are the same work for both kinds of round trip. Copying that into a second benchmark would leave two versions of the 30-second shutdown to maintain. I turn the existing body into `measureLayer`, which takes a function performing one round trip, and leave two small benchmark functions that choose it. `BM_LayerSendMessageRoundTrip` keeps its name, its 50000 iterations and its real-time setting, so an existing filter still selects it. The indirect call adds a tiny cost to each sample, which should be negligible beside two process switches.

On the host side I need to wait for `kEchoed` without risking an endless block. `getMessage` is the obvious candidate, but it has no time limit: if the peer died after accepting the message, the benchmark would hang. I therefore use `peekMessage`, filtered to the host window and to `kEchoed`, and call `waitMessage(30000)` whenever the queue has nothing suitable. The 30000 milliseconds match the 30 seconds already allowed for the peer to exit. The limit applies to each quiet wait, not to the whole run.

Take a peer that ends while the host waits for its echo. `postMessage` has already returned true, `peekMessage` finds nothing, and `waitMessage(30000)` answers false after 30 seconds if nothing else arrives. `postRoundTrip` then returns false and the benchmark ends with the error "no answer from peer". If the peer is already gone when the host posts, `postMessage` itself answers false and the run fails without that wait. The send variant has no such signal, because `sendMessage` gives 0 both for a lost peer and for the peer's genuine answer to `kNothing`. It always returns true and so behaves as it does now.

A failed round trip must still go through the cleanup. For that reason the loop calls `SkipWithError` and breaks rather than returning, so the peer is still asked to close, waited for and killed if necessary, and the host window is destroyed. The unfinished sample is not stored. The `answered` flag then keeps `report` from publishing a median made of whatever samples came before the failure.

Running the layer body twice in one process exposes a weakness that is already there. `peerWindow` is a global, and the setup starts a new process without putting it back to 0. The wait for the new peer's report probably ends as soon as that variable is nonzero, so a second run would go straight on with the window of the first, finished peer. This already matters when the send benchmark is repeated, and with two layer benchmarks it would happen in an ordinary full run.

As an example, suppose the first run uses a peer with process id 5000 and the second starts one with id 5001. Under the present lines, `peerWindow` still holds a handle built from 5000 when the second run begins. `sendMessage` to that handle returns 0 because the process has ended, and the loop records the time of a failed lookup as though it were a round trip. With `peerWindow = 0` set before `createProcess`, the second run has to learn the window of process 5001 before it can time anything.

The reset belongs before `createProcess`, since nothing can report for the new peer before that point. The repeated `registerClass` call for "BenchHost" needs no change: it answers false when the name is taken, its result is already ignored, and the class from the first run has the same procedure. `createWindow` then makes a fresh host window for each run, and the normal path destroys it at the end.

The comment at the top has to change as well, because it speaks of one layer run and of a sent message only. I describe both kinds there and keep the explanation of the counters. The ratio for the posted run is read in the same way: if the bare median were 10 microseconds and the posted median 25, `ratio_to_raw` would be 2.5.

A check should confirm that a full run lists both layer benchmarks with a median, a 99th percentile and a ratio. It should also repeat the send benchmark and see that each repetition waits for its own peer. Killing the peer during the posted run should give the error within roughly 30 seconds and leave no child process behind.

@@ -1,7 +1,8 @@
-// Round trip of a message sent to a window of another process, beside a bare SOCK_SEQPACKET
+// Round trips to a window of another process, once with a sent message and once with a posted
+// message that the peer answers with another posted one, beside a bare SOCK_SEQPACKET
 // ping-pong between two processes measured in the same program. Every round trip is timed on
 // its own; the counters give the median and the 99th percentile in microseconds, and the layer's
-// run gives its median as a multiple of the bare one ("ratio_to_raw").
+// runs give their medians as multiples of the bare one ("ratio_to_raw").
 //
 // The program starts itself again as the peer: "platform_send_bench peer <window>".
 #include "platform/messages.h"
@@ -27,6 +28,10 @@
 // is answered at once with 0.
 constexpr win::UINT kReady = win::WM_USER + 1;
 constexpr win::UINT kNothing = win::WM_USER + 2;
+// The posted round trip: kEcho goes to the peer with the host window in wParam, and the peer
+// posts kEchoed back to that window.
+constexpr win::UINT kEcho = win::WM_USER + 3;
+constexpr win::UINT kEchoed = win::WM_USER + 4;
 
 // Set by the raw benchmark. The layer's ratio is reported only when the raw benchmark ran before
 // it in the same process; a filter that leaves the raw run out keeps this at 0.
@@ -106,9 +111,35 @@
     return win::defWindowProc(hwnd, message, wParam, lParam);
 }
 
-void BM_LayerSendMessageRoundTrip(benchmark::State& state) {
+// sendMessage returns only once peerProc has answered, so one call is a full round trip. Its
+// answer is 0 for a lost peer too, so this never reports a failure.
+bool sendRoundTrip(win::HWND /*host*/) {
+    benchmark::DoNotOptimize(win::sendMessage(peerWindow, kNothing, 1, 2));
+    return true;
+}
+
+// Posts kEcho and takes the peer's kEchoed from this thread's queue. False when the peer cannot
+// be reached or the queue stays quiet for 30 s; getMessage would wait for a lost peer forever.
+bool postRoundTrip(win::HWND host) {
+    if (!win::postMessage(peerWindow, kEcho, host, 0)) {
+        return false;
+    }
+    win::MSG msg;
+    while (!win::peekMessage(msg, host, kEchoed, kEchoed, win::PM_REMOVE)) {
+        if (!win::waitMessage(30000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a peer, times `roundTrip` once per iteration and ends the peer again. `roundTrip` gets
+// the host window and answers false when the peer gave no answer, which fails the benchmark.
+void measureLayer(benchmark::State& state, bool (*roundTrip)(win::HWND host)) {
     win::registerClass(win::WindowClass{"BenchHost", 0, hostProc, 0});
     const win::HWND host = win::createWindow("BenchHost");
+    // An earlier run in this process leaves the window of its own peer here, which has ended.
+    peerWindow = 0;
     // The peer learns the host window as decimal text after "peer ".
     auto peer = win::createProcess(win::ownExecutablePath(), "peer " + std::to_string(host));
     if (host == 0 || !peer) {
@@ -131,11 +162,15 @@
         return;
     }
     std::vector<double> samples;
+    bool answered = true;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        // sendMessage returns only once peerProc has answered, so each sample is a full round
-        // trip.
-        benchmark::DoNotOptimize(win::sendMessage(peerWindow, kNothing, 1, 2));
+        answered = roundTrip(host);
+        if (!answered) {
+            // Leaves only the loop: the peer and the host window are still cleaned up below.
+            state.SkipWithError("no answer from peer");
+            break;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     // peerProc posts a quit message on WM_DESTROY, which ends runPeer's getMessage loop. If the
@@ -146,12 +181,27 @@
         peer->wait(std::chrono::seconds(30));
     }
     win::destroyWindow(host);
-    report(state, samples);
+    if (answered) {
+        report(state, samples);
+    }
+}
+
+void BM_LayerSendMessageRoundTrip(benchmark::State& state) {
+    measureLayer(state, sendRoundTrip);
 }
 BENCHMARK(BM_LayerSendMessageRoundTrip)->Iterations(50000)->UseRealTime();
+
+void BM_LayerPostMessageRoundTrip(benchmark::State& state) {
+    measureLayer(state, postRoundTrip);
+}
+BENCHMARK(BM_LayerPostMessageRoundTrip)->Iterations(50000)->UseRealTime();
 
 win::LRESULT peerProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == kNothing) {
+        return 0;
+    }
+    if (message == kEcho) {
+        win::postMessage(static_cast<win::HWND>(wParam), kEchoed, 0, 0);
         return 0;
     }
     if (message == win::WM_DESTROY) {
